The real-PortAudio tests cover only start-ups where the stored configuration matches the machine. Nothing there checks that a changed set of sound devices makes preparation open the audio device dialog, exactly once and with its explanatory note. The null-device stream test is also too lenient. It never checks that the stored input and output devices are the ones LiveAudio chose, or that a stream is closed before start and open after it, so a silent fallback to default devices could pass. Please cover the changed-devices start-up and tighten the stream test, keeping every existing check.

StreamRunsOnAnAlsaNullDevice puts a null PCM into a scratch home, finds it through PortAudio, stores matching preferences and takes LiveAudio through prepare, start, stop and unprepare. Its checks are the return values of those calls, an empty dialog.shown and an empty messages.shown. That proves a stream started without complaint, but not that it started on the device the test went to the trouble of creating.

Suppose tmn_null is listed at index 3. The preferences then hold 3 for both "audio device in" and "audio device out". If prepare dropped these values and left both at -1, which means the host API's default device, the present checks would still pass on any machine whose default device opens. With the new lines, live.choice().deviceIn and live.choice().deviceOut are compared with host.nullDevice, so -1 against 3 fails right after preparation, before a stream is involved.

I also want the stream state checked on both sides of start. LiveAudio has streamOpen(), so the test can expect false after prepare and true after start. Preparation and starting are separate operations of the audio controller, and a preparation that already opened a stream would pass the current lines unnoticed. These two expectations cost little and say what the return values only imply.

The missing case is the opposite start-up. The test stores a fingerprint that matches the listed devices, so the dialog has no reason to open, and it asserts just that. The other branch, where the stored fingerprint belongs to a different set of devices, is never taken in this file against the real library. It is also the branch a user meets after plugging in a new interface, so I add a case for it.

For that case I store the same preferences and then overwrite "audio configuration md5" with fingerprintOf("other devices"). The real audioConfigurationText begins with PortAudio's version text, so that short string cannot be the actual configuration, and the comparison has to see a change. The expected result is one entry in dialog.shown whose deviceNote is not empty, because the AudioDeviceChoice declaration says the note is empty except after a changed device set. Zero entries would mean the change was missed, and two would mean the user is asked twice.

The scripted dialog needs picks in this case. A changed set may lead LiveAudio to offer default devices, and the dialog may probably lead to a start, which I do not want on the real sound card of whoever runs the tests. The pick therefore writes host API type 8 and host.nullDevice for both directions. Checking live.choice() afterwards also pins that the picks are what LiveAudio keeps once preparation is over.

I do not want this test to decide whether a forced dialog during preparation starts a stream by itself. The header describes stop as answering true when there was a stream, so either answer is legitimate at that point. The case calls live.stop() without checking its result, then expects unprepare to succeed. A strict expectation there would rest on behaviour I would still have to check in the implementation.

Both cases need the same preparation: the scratch home, the null PCM, the search for its index, the fingerprint and the stored preferences. Copying that would leave two long blocks to keep in step. I gather the objects in a NullDeviceHost struct and turn the existing setup into its storeNullDevice member function. Defining the function outside the struct lets the setup statements keep their names, since home, audio and preferences now resolve to members.

A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. The fixture would have to take another suite name, which would rename the existing stream test, or the fingerprint test would have to become a TEST_F too and run under a scratch home it does not need. A plain struct built inside each test keeps the suite name LiveAudioRealPortAudio and leaves the fingerprint test alone.

Moving assertions into a function has one trap. A fatal ASSERT returns only from the function that contains it, so if tmn_null were not listed, the test body would carry on with nullDevice at -1 and fail later in a confusing way. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Member order matters as well: home is declared first, so HOME points at the scratch folder before the other objects are built and stays there until they are destroyed. LiveAudio remains a local of each test, constructed after the preferences are stored and destroyed before the host, as it is today.

I considered waiting for a callback through callbackGate() to show that audio flows, and decided against it. A full-duplex ALSA null PCM is an odd device, and whether PortAudio ever calls back on it probably depends on how the null plug-in reports captured frames. A check on that would test ALSA more than LiveAudio. The comment at the top of the file changes too, because it describes a single null-device test and now has to cover both.

@@ -2,9 +2,10 @@
  * Runs LiveAudio and the fingerprint against the real PortAudio library instead of the fixture's
  * fake. The first test builds the configuration text by hand, from the version text, the JACK host
  * API's name and the listed device names, and checks that it hashes like audioConfigurationText.
- * The second writes an ALSA null PCM into a scratch home, finds it in PortAudio's list and stores
- * preferences that match it. It then prepares, starts and stops a stream on that device with no
- * dialog.
+ * The other two write an ALSA null PCM into a scratch home, find it in PortAudio's list and store
+ * preferences that match it. One then replaces the stored fingerprint and checks that preparation
+ * opens the dialog once, with its note. The other prepares, starts and stops a stream on the null
+ * device with no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     "    hint { show on description \"TormalinII null device\" }\n"
     "}\n";
 
+// Everything a LiveAudio on the real PortAudio needs, with the null device as its stored choice.
+struct NullDeviceHost {
+    // Lists the null PCM, sets nullDevice and stores preferences that match it. Fails fatally, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void storeNullDevice();
+
+    ScratchHome home;  // first: HOME is the scratch one for the whole life of the others
+    PortAudioSystem audio;
+    TestEngine engine;
+    qwxPref preferences;
+    ScriptedAudioDevicesDialog dialog;
+    RecordingSplashSink splash;
+    ScriptedMessagePresenter messages;
+    JackClientSystem jack;
+    int nullDevice = -1;  // PortAudio's index of tmn_null
+};
+
 // Every device name counts but those of JACK's clients, of which only the server's own "system" does.
 TEST(LiveAudioRealPortAudio, FingerprintCoversTheVersionAndTheSoundDevices) {
     PortAudioSystem audio;
@@ -54,14 +72,11 @@
     audio.terminate();
 }
 
-TEST(LiveAudioRealPortAudio, StreamRunsOnAnAlsaNullDevice) {
-    ScratchHome home;
+void NullDeviceHost::storeNullDevice() {
     // The temporary stream is flushed and closed at the end of this statement, before initialize()
     // lists the devices.
     std::ofstream(home.path() + "/.asoundrc") << kRealNullPcmConfig;
-    PortAudioSystem audio;
     ASSERT_EQ(audio.initialize(), paNoError);
-    int nullDevice = -1;
     // The last device named tmn_null wins; nullDevice stays -1 when none is listed.
     for (PaDeviceIndex i = 0; i < audio.deviceCount(); ++i)
         if (const PaDeviceInfo* info = audio.deviceInfo(i); info && std::string(info->name) == "tmn_null")
@@ -72,8 +87,6 @@
     audio.terminate();
     ASSERT_GE(nullDevice, 0) << "tmn_null not listed";
 
-    TestEngine engine;
-    qwxPref preferences;
     // The stored fingerprint, host API type 8 (paALSA) and both device indices and names all match
     // what is listed, so prepare() has no reason to force the dialog.
     preferences.setString("audio configuration md5", fingerprint);
@@ -83,15 +96,41 @@
     preferences.setString("audio device in name", "tmn_null");
     preferences.setString("audio device out name", "tmn_null");
     preferences.setInt("audio processing chunk", 256);
-    ScriptedAudioDevicesDialog dialog;
-    RecordingSplashSink splash;
-    ScriptedMessagePresenter messages;
-    JackClientSystem jack;
-    LiveAudio live(audio, jack, &engine, preferences, dialog, splash);
+}
+
+TEST(LiveAudioRealPortAudio, ChangedDeviceSetOpensTheDialogOnce) {
+    NullDeviceHost host;
+    ASSERT_NO_FATAL_FAILURE(host.storeNullDevice());
+    host.preferences.setString("audio configuration md5", fingerprintOf("other devices"));
+    // The picks keep the test off the machine's own sound devices.
+    host.dialog.pick = [&host](AudioDeviceChoice& choice) {
+        choice.audioTech = 8;
+        choice.deviceIn = host.nullDevice;
+        choice.deviceOut = host.nullDevice;
+    };
+    LiveAudio live(host.audio, host.jack, &host.engine, host.preferences, host.dialog, host.splash);
     ASSERT_TRUE(live.prepare());
-    EXPECT_TRUE(dialog.shown.empty());
+    ASSERT_EQ(host.dialog.shown.size(), 1u);
+    EXPECT_FALSE(host.dialog.shown.front().deviceNote.empty());
+    EXPECT_EQ(live.choice().deviceIn, host.nullDevice);
+    EXPECT_EQ(live.choice().deviceOut, host.nullDevice);
+    // Unchecked: whether the dialog already led to a stream is not this test's matter.
+    live.stop();
+    EXPECT_TRUE(live.unprepare());
+}
+
+TEST(LiveAudioRealPortAudio, StreamRunsOnAnAlsaNullDevice) {
+    NullDeviceHost host;
+    ASSERT_NO_FATAL_FAILURE(host.storeNullDevice());
+    LiveAudio live(host.audio, host.jack, &host.engine, host.preferences, host.dialog, host.splash);
+    ASSERT_TRUE(live.prepare());
+    EXPECT_TRUE(host.dialog.shown.empty());
+    EXPECT_EQ(live.choice().deviceIn, host.nullDevice);
+    EXPECT_EQ(live.choice().deviceOut, host.nullDevice);
+    EXPECT_FALSE(live.streamOpen());
     EXPECT_TRUE(live.start());
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_TRUE(live.streamOpen());
+    EXPECT_TRUE(host.messages.shown.empty()) << host.messages.shown.front().text;
     EXPECT_TRUE(live.stop());
     EXPECT_TRUE(live.unprepare());
 }
